When a transpose codec's `order` is refused, the error does not say enough to correct the metadata. A list that is not a permutation gets the same sentence whether it has the wrong length, names a dimension that does not exist or repeats one. An `order` of the wrong type is refused without naming the key or saying what may stand there. Each of these refusals should say what is wrong and where, and a wrong type should also be told which forms are accepted. Keep the present permutation sentence as the start of its message. What is accepted must not change.

The factory that takes the configuration finds out exactly why an `order` is bad and then discards the answer. Its loop stops on a wrong length, on an entry that is not below `rank`, or on an entry whose `seen` flag is already set, but all three only set `valid` to false. The single `fail` call then prints the whole list and the rank, so the person who wrote the metadata has to repeat the check by eye.

The other weak point is the call `json::read_vec(*it, json::read_u64)`. When `order` is neither "C" nor "F", the value goes straight to the list reader. For the string "K" that reader raises `invalid type: string "K", expected a sequence`. The message leaves out the key `order`, and it is misleading as well, because two strings are in fact accepted. A caller may put more context in front, but it does not know which key of the configuration was being read, so this place has to supply it.

For the permutation check I move the test into a helper, `permutation_fault`, that returns the reason as text, or an empty string when the order is sound. The factory keeps its one `fail` call and appends the reason after a colon. I prefer this to three separate `fail` calls, because the sentence with the dumped list and the rank would then be written three times. It also keeps the current sentence intact as a prefix, so anything that searches for that text still finds it. Only a comparison with the complete message would notice the longer ending.

A `std::vector<bool>` can tell that a dimension has occurred before, but not where. I replace it with a vector of positions, `first`, where the value `rank` means that the dimension has not been named yet. That value cannot be confused with a real position, since positions run from 0 to `rank - 1`. With it, a repeat can name both entries, which matters because either of the two may be the mistake. Searching backwards through the list would also find the earlier entry, but it would repeat work for every entry, and the vector is no more code.

Take rank 3 and the order [0, 0, 2]. Today the loop stops at the second 0 and the message is `transpose: order [0,0,2] is not a permutation of the 3 dimensions`. With the new code the same text continues with `: entries 0 and 1 are both 0`. For [0, 3, 1] the present message has the same form, while the new one ends in `: entry 1 is 3, past the last dimension 2`. For [1, 0] it ends in `: its length is 2`.

The length is compared first, as it is now, and that order is needed for safety as well as clarity. Once the length equals `rank`, the loop can index `order` by `i` freely, and an entry is used as an index into `first` only after it has been found to be below `rank`. For rank 0 an empty list still passes, because the loop does not run, and for the same reason `rank - 1` is never computed there. A list with several faults reports the first one found, which is enough to act on.

For values that cannot be read as a list of dimensions, the record toolkit already has what is needed. `json::noting_form` adds a description of the accepted shape when the value as a whole is wrong, and `json::within_key` puts the key in front of the error's path. The nesting matters: `noting_form` only acts on an error whose path is still empty, so it has to run inside `within_key`. The "K" case then reads `order: invalid type: string "K", expected a sequence`, followed by a semicolon and the accepted forms. A bad element, such as text at index 1, is located as `order[1]` and does not get the description, since its own message already says what was expected.

I considered catching the read error here and raising it again through `fail` with the codec's name. That would turn a `ReadError` into a plain `Error` and lose the path that enclosing readers extend, so I leave the type as it is. The refusal of a missing `order` already names both the codec and the field, so it needs nothing.

Tests should pin one order for each reason at rank 3, including a repeat whose two entries are not adjacent, such as [2, 0, 2], which should name entries 0 and 2. They should also cover a string other than "C" or "F", and a bad element whose message contains `order[1]`. On the accepting side, "C", "F", a valid list and the empty list at rank 0 should still build a codec.

@@ -2,11 +2,15 @@
 // Decoding moves nothing: the view's dimensions are permuted the same way, so the
 // elements land in place when the array->bytes codec writes them.
 #include <algorithm>
+#include <string>
 
 #include "zarr/codecs/codec.hpp"
 
 namespace kelvo::zarr::codecs {
 namespace {
+
+// What `order` may be, told to whoever wrote a value of another type there.
+constexpr std::string_view kOrderForm = "`order` is \"C\", \"F\" or a list that names every dimension once";
 
 // Entry i of the result is entry order[i] of values: [a, b, c] under order [2, 0, 1] gives [c, a,
 // b]; every entry of order must index into values.
@@ -42,6 +46,23 @@
     std::vector<std::uint64_t> order_;
 };
 
+// Why order is not a permutation of rank dimensions, as the end of the message that refuses it;
+// empty when it is one. A permutation has exactly rank entries, each below rank and none repeated:
+// for rank 3, [0, 0, 2] gives "entries 0 and 1 are both 0". The first fault found is the one told,
+// the length before any entry.
+std::string permutation_fault(const std::vector<std::uint64_t>& order, std::size_t rank) {
+    if (order.size() != rank) return fmt::format("its length is {}", order.size());
+    // The entry that named each dimension; rank while none has.
+    std::vector<std::size_t> first(rank, rank);
+    for (std::size_t i = 0; i < rank; ++i) {
+        const std::uint64_t d = order[i];
+        if (d >= rank) return fmt::format("entry {} is {}, past the last dimension {}", i, d, rank - 1);
+        if (first[d] != rank) return fmt::format("entries {} and {} are both {}", first[d], i, d);
+        first[d] = i;
+    }
+    return {};
+}
+
 }  // namespace
 
 // This overload does not check order; it must already be a permutation of the rank's dimensions.
@@ -49,6 +70,7 @@
     return std::make_shared<Transpose>(std::move(order));
 }
 
+// Reads and checks the configured order; a refusal says which part of it is wrong.
 std::shared_ptr<const ArrayToArrayCodec> make_transpose(const json::Json& config, const ChunkRepr& decoded) {
     const std::size_t rank = decoded.shape.size();
     auto it = config.find("order");
@@ -58,20 +80,14 @@
     if (it->is_string() && (*it == "C" || *it == "F")) {
         for (std::size_t d = 0; d < rank; ++d) order.push_back(*it == "C" ? d : rank - 1 - d);
     } else {
-        order = json::read_vec(*it, json::read_u64);
+        // The form is noted inside the key's frame: noting_form passes on an error that has a path.
+        order = json::within_key("order", [&] {
+            return json::noting_form(kOrderForm, [&] { return json::read_vec(*it, json::read_u64); });
+        });
     }
-    // A permutation has exactly rank entries, each below rank and none repeated: for rank 3, [0,
-    // 0, 2] fails at the second 0.
-    std::vector<bool> seen(rank, false);
-    bool valid = order.size() == rank;
-    for (std::uint64_t d : order) {
-        if (!valid || d >= rank || seen[d]) {
-            valid = false;
-            break;
-        }
-        seen[d] = true;
-    }
-    if (!valid) fail("transpose: order {} is not a permutation of the {} dimensions", it->dump(), rank);
+    const std::string fault = permutation_fault(order, rank);
+    if (!fault.empty())
+        fail("transpose: order {} is not a permutation of the {} dimensions: {}", it->dump(), rank, fault);
     return make_transpose(std::move(order));
 }
 
